Vector3D::ddt_dexp is inaccurate for small, non-zero rotation vectors. The γ terms are built from differences of nearly equal numbers that are then divided by θ², so at angles around 1e-8 rad the symmetric part of the returned matrix can be wrong by tens of percent. At exactly zero the limit is correct. We want the derivative to stay accurate to near rounding level as the angle shrinks towards zero, because rotation accelerations near a reference orientation depend on it. The signature, the result at zero and the results at ordinary angles should stay as they are.

ddt_dexp assembles the time derivative of dexp from four parts: β[ẇ], γ([w][ẇ] + [ẇ][w]), k(α − 2β)[w] and k(β − 3γ)[w]². It derives γ as (1.0 - alpha) / thetaSq and k as wDotWdot / thetaSq. The zero branch protects only against thetaSq being exactly zero or not comparable; any other angle, however small, goes through these quotients.

The cause of the inaccuracy is cancellation. Near zero, α is 1 − θ²/6, so 1 − α is about θ²/6, while α itself is rounded to roughly 1e-16. Dividing that rounding error by θ² gives an error in γ of the order 1e-16/θ², which at θ = 1e-8 is as large as γ itself. The difference β − 3γ is worse off: both of its operands tend to 1/2, its true value is about −θ²/60, and it inherits three times the error of γ.

Take w = (1e-8, 0, 0) and ẇ = (1, 0, 0). compute_terms returns alpha = 1 and beta2 = 1, because the deviations are below half a unit in the last place. The present lines then give γ = 0 instead of 1/6, and β − 3γ = 0.5 instead of about −1.7e-18. Element (1, 1) of the matrix is −(2γθ + k(β − 3γ)θ²) with k = 1e8, so it comes out as −5e-9. The correct value is −θ/3, about −3.33e-9, so this entry is 50 percent too large. At θ = 3e-8, alpha is one step below 1, γ becomes about 0.123, and the same entry is about −1.13e-8 instead of −1e-8.

In absolute terms the error is modest: [w] scales the bad coefficients back down, so for a unit ẇ it stays around 1e-8 at worst next to the 0.5 entries of β[ẇ]. It is still many orders of magnitude above rounding level, and it swamps the part of the derivative that is symmetric. RotationInterpolator feeds compute_terms' values straight into ddt_dexp, so a motion that passes close to its reference orientation probably goes through exactly this range.

Widening the zero branch to a small threshold would be the smallest remedy, but it would drop the γ term altogether, which is an error of order θ rather than a cure. Better values from compute_terms would not help either, since a double near 1 cannot hold the digits that 1 − α needs. The differences themselves have to be computed without subtraction, and power series in θ² do that. They are γ = 1/3! − θ²/5! + …, (α − 2β)/θ² = −2/4! + 4θ²/6! − …, and (β − 3γ)/θ² = −2/5! + 4θ²/7! − …. The last two start with a constant once θ² is divided out, so the rates of β and γ follow by multiplying with wᵀẇ, and k is not needed for them.

I switch at θ² = 0.01, that is at θ = 0.1. With five terms for γ and four for each of the two rates, the first omitted terms there are about 2e-20, 2e-16 and 2e-17. Above the bound, the rounding error of the quotients reaches the matrix as roughly ε/θ times |ẇ|, so around 1e-15, and the two forms meet without a jump that matters. A smaller bound would save a term or two but would leave a band where the quotients are noticeably worse.

For the first example the series give γ = 1/6 and a γ rate of about −1.7e-10, which θ² makes negligible. Element (1, 1) becomes −3.33e-9, as it should. For w = (1, 0, 0), thetaSq is 1, and the quotients are evaluated with the same expressions as today, so ordinary angles keep their results.

The branch for thetaSq = 0 stays, although the series would also cover it: it returns exactly 0.5·[ẇ] whatever alpha and beta2 hold, and an existing test compares that value with zero tolerance. β still comes from beta2, which has no cancellation because it is a square of sin(h)/h. compute_terms keeps its outputs, but a remark there is worthwhile, since alpha rounding to 1 is the reason that ddt_dexp cannot use it at small angles. The introductory comment should mention the small-angle path as well.

A test should take w and ẇ parallel to x at angles such as 1e-8, 3e-8 and 1e-4, and require element (1, 1) to equal −θ/3 within a tight relative tolerance, allowing for the θ³/30 correction at the largest of them. A second test should compare the matrices just below and just above θ = 0.1, with a ẇ that is not parallel to w, so that a wrong coefficient in any of the three series shows up as a step.

@@ -2,13 +2,53 @@
  * Converts between rotation vectors, rotation matrices and sequences of axis rotations, and
  * differentiates the Jacobian of the exponential map. compute_terms supplies the coefficients that
  * ddt_dexp takes as arguments, so both must be called on the same vector. Zero angles branch off
- * before any division by the angle.
+ * before any division by the angle. At small angles ddt_dexp evaluates power series in θ², because
+ * the differences of those coefficients would cancel nearly all of their digits.
  */
 #include "foundation/model/LieGroup.h"
 
 #include <cmath>
 
 namespace LieGroup {
+
+namespace {
+
+// Below this θ² (θ < 0.1 rad) ddt_dexp uses the power series. At the bound their first omitted terms
+// are below 3e-16; above it the rounding of the closed forms reaches the matrix as about ε/θ · |ẇ|.
+constexpr double seriesThetaSq = 0.01;
+
+// What the derivative of I + β[w] + γ[w]² needs besides β, with α = sin θ / θ and
+// β = (1 − cos θ) / θ².
+struct DexpCoefficients {
+  double gamma;      // (1 − α) / θ²
+  double betaRate;   // dβ/dt = wᵀẇ (α − 2β) / θ²
+  double gammaRate;  // dγ/dt = wᵀẇ (β − 3γ) / θ²
+};
+
+// The quotients as defined, for angles at which the subtractions keep enough digits.
+inline DexpCoefficients closedForm(double alpha, double beta2, double thetaSq, double wDotWdot) {
+  const double beta = 0.5 * beta2;
+  const double k = wDotWdot / thetaSq;
+  DexpCoefficients c;
+  c.gamma = (1.0 - alpha) / thetaSq;
+  c.betaRate = k * (alpha - beta2);
+  c.gammaRate = k * (beta - 3.0 * c.gamma);
+  return c;
+}
+
+// The same quotients as series in t = θ², which neither subtract near-equal numbers nor divide by t:
+//   γ            = 1/3! − t/5! + t²/7! − t³/9! + t⁴/11! − …
+//   (α − 2β) / t = −2/4! + 4t/6! − 6t²/8! + 8t³/10! − …
+//   (β − 3γ) / t = −2/5! + 4t/7! − 6t²/9! + 8t³/11! − …
+inline DexpCoefficients powerSeries(double t, double wDotWdot) {
+  DexpCoefficients c;
+  c.gamma = 1.0 / 6.0 + t * (-1.0 / 120.0 + t * (1.0 / 5040.0 + t * (-1.0 / 362880.0 + t / 39916800.0)));
+  c.betaRate = wDotWdot * (-1.0 / 12.0 + t * (1.0 / 180.0 + t * (-1.0 / 6720.0 + t / 453600.0)));
+  c.gammaRate = wDotWdot * (-1.0 / 60.0 + t * (1.0 / 1260.0 + t * (-1.0 / 60480.0 + t / 4989600.0)));
+  return c;
+}
+
+}  // namespace
 
 Rotation Vector3D::exp() const {
   const double x = (*this)(0), y = (*this)(1), z = (*this)(2);
@@ -42,6 +82,7 @@
   if (thetaSq > 0.0) {
     const double h = 0.5 * std::sqrt(thetaSq);
     const double s = std::sin(h) / h;
+    // For θ up to 1e-8 this rounds to 1, so ddt_dexp does not form 1 − α at small angles.
     alpha = std::cos(h) * s;
     beta2 = s * s;
   } else {
@@ -52,13 +93,13 @@
 
 Eigen::Matrix3d Vector3D::ddt_dexp(double alpha, double beta2, double thetaSq, double wDotWdot,
                                    const Eigen::Vector3d& wdot) const {
-  // The limit for w → 0: the terms in γ and k vanish, leaving β[ẇ] with β = 1/2.
+  // The limit for w → 0: every term with a factor [w] vanishes, leaving β[ẇ] with β = 1/2.
   if (!(thetaSq > 0.0)) return 0.5 * internal::skew(wdot);
   const double beta = 0.5 * beta2;
-  const double gamma = (1.0 - alpha) / thetaSq;
-  const double k = wDotWdot / thetaSq;
-  // β[ẇ] + γ([w][ẇ] + [ẇ][w]) + k(α − 2β)[w] + k(β − 3γ)[w]²
-  return internal::_common_expression_2(k * (alpha - beta2), k * (beta - 3.0 * gamma), beta, gamma, *this, wdot);
+  const DexpCoefficients c = thetaSq < seriesThetaSq ? powerSeries(thetaSq, wDotWdot)
+                                                     : closedForm(alpha, beta2, thetaSq, wDotWdot);
+  // β[ẇ] + γ([w][ẇ] + [ẇ][w]) + dβ/dt [w] + dγ/dt [w]²
+  return internal::_common_expression_2(c.betaRate, c.gammaRate, beta, c.gamma, *this, wdot);
 }
 
 Rotation::Rotation(const Eigen::Vector3d& angles, int i, int j, int k) : Base() {
